The stored-login cases follow the kept login through one start per outcome and then stop. After a silent sign-in, nothing checks that the next start signs in too. After a refusal, the forgotten login is checked on a single start. After a network loss, one lost start is tried, and what that start sent is not looked at. A login that wears out after a few starts would pass unnoticed, and the worker would have to type it again. Please cover several starts in a row for each outcome, and keep every present check.

The cases here are about a login that is kept or dropped between runs of the app, yet each of them looks at the kept login through the shortest possible sequence of runs. The first case ends as soon as the second start has signed in silently and quit. The refusal case makes one start with the login gone. The network case makes one lost start and then one silent one. Keeping something is a property over many starts, so one start per outcome is thin evidence.

The gap matters most after a successful silent sign-in. The comment at the top says that the login signs the worker in, or is dropped when the server refuses it. That means a success must leave it in place. The first case never tests this, because its last act is `quit` on the second start. An app that consumed the kept login on use would satisfy every check in that case and still ask the worker to sign in by hand on the third start.

The network case has a similar hole. One lost start followed by one successful start shows that a single loss is forgiven, but not that a second one is. A worker without coverage will probably open the app more than once. The case is also vague about what a lost start sends: it only requires that the log holds some `Login/IniciarSesion` request, without looking at the fields. The first case does look at those fields, but only on the first request of one start.

I want to repeat the starts inside the three existing cases instead of writing new ones. The header warns that the test programs share one keyring and that each case uses a worker no other keyring case signs in. A new case would need another worker or would break that rule. Extending a case keeps its worker, its phone and its `Launch`, and it continues from exactly the state whose durability is in question.

Two fixture helpers carry the shared part. `expectSilentRequests` takes the worker and requires at least one sign-in request in the log. It then checks `CorreoElect`, `Clave` and `tipo_rol` on each of them, and also that the look-up made for a typed sign-in is absent. `silentStart` clears the log, starts the phone, advances until the worker's name shows, expects exactly one answered sign-in, applies those request checks and quits. The last part of the network case already does nearly all of this by hand, so it becomes a call to the helper.

The number of repetitions is a single constant in the fixture, `kStartsInARow`, set to 2. Two is the smallest number that tells a state that lasts from one that survives a single start. Every repetition launches a real process and waits for replies on real time, so a larger number would lengthen the run for little extra evidence. With the value in one place, a maintainer who wants longer sequences changes one line.

Take an app that erases the login after using it successfully. Under the present lines the second start sends its request, opens the home after 2000 ms and quits with 0, so the first case passes. Under the new lines `silentStart` runs next, and the worker's name never appears because no login is left. `advanceUntil` gives up once its default 20000 ms of app time are spent, and the assertion fails with the trace "further silent start 1".

Now take an app that forgives one lost start and drops the login on the second. Today the network case has one lost start, then lifts the fault and signs in, so it passes. With two lost starts in a row, both still send the kept login and both reach the sign-in screen at 1000 ms. The final `silentStart` then finds no login and fails. An app that dropped it on the first loss is caught as well, now already in the second round of the loop, where the expected timers do not all appear.

Each round has to be judged on its own requests, so the log is cleared at the top of every lost start and every start with the login gone. Without that, requests from an earlier round would satisfy the non-empty check of a later one. The network layer may send a dropped request again, so a lost start can log more than one. For that reason the helper loops over all of them and does not demand a count. The lost rounds also expect zero answered requests, because a dropped connection leaves the logged status at 0.

Failures must stay readable once checks sit in loops and helpers. A `SCOPED_TRACE` in every loop names the kind of start and its number. A failed `ASSERT_TRUE` inside a `void` helper only leaves that helper, so the loop in the first case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run on with a broken phone. In the refusal and network cases the loop bodies stay in the test itself, where an assertion ends the case directly.

No existing check should be lost. The timing checks of the second start stay as they are, and so does its own check that nothing was typed by the end. The field checks on the first request become checks on all requests logged at that moment. The 999 and 1 ms steps, the version request and the exit code are now verified on both starts after a refusal. In the network case, the alert check falls inside the loop too.

None of this asks anything new of the app. The repeated starts begin from a state that the cases already create, and the kept login after a success follows from the rule in the header. The header itself speaks of "a second start", which becomes too narrow, so its first line should speak of the later starts. The case names remain accurate, since each still describes the outcome it sets up.

@@ -1,4 +1,4 @@
-// A second start of the same phone: the login kept by the first one signs the worker in silently,
+// The later starts of the same phone: the login kept by the first one signs the worker in silently,
 // or, refused by the server, is dropped. The password lives in the platform's secure storage, so
 // these cases need the private keyring of scripts/with-session.sh (CTest runs under it in CI).
 // Each uses a worker that no other keyring case signs in, since all test programs share the
@@ -25,6 +25,31 @@
         ASSERT_EQ(quit(*app), 0);
         backend.clearLog();
     }
+
+    // How often a case repeats a start, to tell what lasts from what survives a single start.
+    static constexpr int kStartsInARow = 2;
+
+    // The log holds sign-ins, all of them with the worker's kept login, and nothing was typed.
+    void expectSilentRequests(const Worker& worker) {
+        const auto silent = backend.requests("Login/IniciarSesion");
+        EXPECT_FALSE(silent.empty());
+        for (const auto& request : silent) {
+            EXPECT_EQ(fieldOf(request, "CorreoElect"), worker.email);
+            EXPECT_EQ(fieldOf(request, "Clave"), "***");
+            EXPECT_EQ(fieldOf(request, "tipo_rol"), "2");
+        }
+        EXPECT_TRUE(backend.requests("Login/ConsultarLoginVidizuv").empty()) << "nothing typed on this start";
+    }
+
+    // A whole start that the kept login signs in, its timings left unchecked.
+    void silentStart(const Launch& phone, const Worker& worker) {
+        backend.clearLog();
+        auto app = start(phone);
+        ASSERT_TRUE(app->advanceUntil([&] { return app->shows(worker.name); }));
+        EXPECT_EQ(backend.answered("Login/IniciarSesion"), 1);
+        expectSilentRequests(worker);
+        EXPECT_EQ(quit(*app), 0);
+    }
 };
 
 TEST_F(StoredLogin, ASecondStartSignsInSilentlyAndOpensTheHomeTwoSecondsAfterTheReply) {
@@ -33,10 +58,7 @@
 
     auto app = start(phone);
     ASSERT_TRUE(app->waitUntil([&] { return backend.answered("Login/IniciarSesion") == 1; }));
-    const auto silent = backend.requests("Login/IniciarSesion").front();
-    EXPECT_EQ(fieldOf(silent, "CorreoElect"), kDaniela.email);
-    EXPECT_EQ(fieldOf(silent, "Clave"), "***");
-    EXPECT_EQ(fieldOf(silent, "tipo_rol"), "2");
+    expectSilentRequests(kDaniela);
     // The reply schedules the logo's removal (3000 ms) and the home (2000 ms).
     ASSERT_TRUE(app->waitForTimers(kStartUpTimers + 2)) << app->clock().dump();
     app->advance(1999);
@@ -54,6 +76,12 @@
     app->screenshot("silent-sign-in-home");
     EXPECT_EQ(app->containedErrors(), Json::array());
     EXPECT_EQ(quit(*app), 0);
+
+    // A silent sign-in leaves the login kept: the starts that follow sign in the same way.
+    for (int further = 1; further <= kStartsInARow; ++further) {
+        SCOPED_TRACE("further silent start " + std::to_string(further));
+        ASSERT_NO_FATAL_FAILURE(silentStart(phone, kDaniela));
+    }
 }
 
 TEST_F(StoredLogin, ARefusedStoredLoginOpensTheSignInScreenAtOnceAndIsDropped) {
@@ -73,17 +101,20 @@
         EXPECT_EQ(quit(*app), 0);
     }
 
-    // With the login gone, the next start goes to the sign-in screen after 1000 ms, asking nothing.
-    backend.clearLog();
-    auto app = start(phone);
-    ASSERT_TRUE(app->waitForTimers(kStartUpTimers + 1)) << app->clock().dump();
-    EXPECT_EQ(backend.answered("Version/ValidarVersion"), 1);
-    app->advance(999);
-    EXPECT_FALSE(onSignIn(*app));
-    app->advance(1);
-    EXPECT_TRUE(onSignIn(*app));
-    EXPECT_TRUE(backend.requests("Login/IniciarSesion").empty());
-    EXPECT_EQ(quit(*app), 0);
+    // With the login gone, the next starts go to the sign-in screen after 1000 ms, asking nothing.
+    for (int without = 1; without <= kStartsInARow; ++without) {
+        SCOPED_TRACE("start without a login " + std::to_string(without));
+        backend.clearLog();
+        auto app = start(phone);
+        ASSERT_TRUE(app->waitForTimers(kStartUpTimers + 1)) << app->clock().dump();
+        EXPECT_EQ(backend.answered("Version/ValidarVersion"), 1);
+        app->advance(999);
+        EXPECT_FALSE(onSignIn(*app));
+        app->advance(1);
+        EXPECT_TRUE(onSignIn(*app));
+        EXPECT_TRUE(backend.requests("Login/IniciarSesion").empty());
+        EXPECT_EQ(quit(*app), 0);
+    }
 }
 
 TEST_F(StoredLogin, ASilentSignInLostOnTheNetworkOpensTheSignInScreenOneSecondLaterAndKeepsTheLogin) {
@@ -93,11 +124,15 @@
     // kept one is shut without an answer.
     ASSERT_EQ(backend.admin("/admin/fault", {{"route", "Login/IniciarSesion"}, {"kind", "drop"}}).value("ok", false),
               true);
-    {
+    // Out of coverage for a while: each start tries the kept login again and is lost the same way.
+    for (int lost = 1; lost <= kStartsInARow; ++lost) {
+        SCOPED_TRACE("lost start " + std::to_string(lost));
+        backend.clearLog();
         auto app = start(phone);
         // The logo's removal (3000 ms) and the sign-in screen (1000 ms) wait on the clock.
         ASSERT_TRUE(app->waitForTimers(kStartUpTimers + 2)) << app->clock().dump();
-        EXPECT_FALSE(backend.requests("Login/IniciarSesion").empty());
+        expectSilentRequests(kCamila);
+        EXPECT_EQ(backend.answered("Login/IniciarSesion"), 0);
         app->advance(999);
         EXPECT_FALSE(onSignIn(*app));
         app->advance(1);
@@ -109,12 +144,7 @@
     // The login stayed: the next start signs in silently again.
     ASSERT_EQ(backend.admin("/admin/fault", {{"route", "Login/IniciarSesion"}, {"kind", "none"}}).value("ok", false),
               true);
-    backend.clearLog();
-    auto app = start(phone);
-    ASSERT_TRUE(app->advanceUntil([&] { return app->shows(kCamila.name); }));
-    EXPECT_EQ(backend.answered("Login/IniciarSesion"), 1);
-    EXPECT_TRUE(backend.requests("Login/ConsultarLoginVidizuv").empty());
-    EXPECT_EQ(quit(*app), 0);
+    silentStart(phone, kCamila);
 }
 
 }  // namespace
